Keep the missed-call count right when getNumMissedCall and clearMissedCallCount requests overlap. Today every successful count answer is stored and announced in arrival order. An answer from before a confirmed clear can therefore bring the old number back, and a clear can tell the count delegate 0 while numMissedCall() still holds an older count. The success answer to the request sent last should decide both the stored count and what the delegate hears. An overtaken answer should change and announce nothing. Success blocks must still run, and an overtaken getNumMissedCall should pass on the count currently held.

The missed-call count has two writers that wait for the core: getNumMissedCall and clearMissedCallCount. Both completions capture the front and act on it whenever they run. Neither records when its request was sent relative to the other, so the order of arrival decides the result. That is harmless while one request is open at a time, but wrong as soon as two overlap.

The first failure is a mismatch between the stored count and the announced one. clearMissedCallCount sets numMissedCall_ to 0 before it sends its request, and its completion only calls TellNumMissed(0). It does not write the field again. If an earlier getNumMissedCall is answered in between, that answer overwrites the zero, and the clear's confirmation does not repair it.

Suppose getNumMissedCall is sent, then clearMissedCallCount, and the count answer of 5 comes first. Under the present lines the field goes to 0, then to 5, and the delegate hears 5. The clear is then confirmed, so the delegate hears 0 while numMissedCall_ stays 5. A badge fed by the delegate and a view that reads the getter now disagree, and nothing in these two methods reconciles them until another request comes along.

The second failure uses the same two requests with the answers swapped. The clear is confirmed first, so the field is 0 and the delegate hears 0. Then the older answer arrives with 5, which is stored and announced. Here the two values agree, but both are out of date, and calls the user has just dismissed appear to be missed again. Two overlapping count requests have the same weakness: if the second answers 2 and the first then answers 5, the front ends at 5.

What is missing is the order in which the requests were sent. I give each count or clear request a number, increasing per front, and remember the highest number whose success has been applied. A successful answer is applied only if its number is above that mark, and applying it raises the mark. With the get as number 1 and the clear as number 2, the first example still passes through 5, but the confirmation then writes 0 and announces 0. In the second example the clear raises the mark to 2, so the late answer numbered 1 is ignored and the count stays 0.

Simply writing 0 again in the clear's completion would be a smaller change, and it does cure the first example. It does nothing for the second, where the stale answer arrives after the clear has finished. It would also erase the result of a count request sent after the clear but answered before it. Comparing send order covers these cases with a single rule, so I prefer it to separate patches in the two completions.

I also considered rejecting an older count as soon as clearMissedCallCount is called, without waiting for its confirmation. That would hide the brief return of 5 in the first example, but it goes wrong when the clear fails, because the 5 is then a valid count and would have been thrown away. So the mark moves on success alone. A failed clear or a failed count request leaves it where it was, and an earlier answer that is still under way can be used as it is today. The immediate zero at the start of clearMissedCallCount also stays, including after a failure.

The success blocks need care. An overtaken answer is still a successful reply, and swallowing it would leave a caller waiting. The sign-in code chains its own success on getNumMissedCall and ignores the number, so a block that does not run would stall it. I therefore skip only the store and the announcement. The block of an overtaken count request receives front->numMissedCall_, which is the same expression it is given now. In the second example that means 0 instead of 5, and this is the value the front really holds.

When a count request is sent after the clear and answered first, say with 2, the clear's confirmation finds a higher mark. It then runs its success block without announcing 0. Today the delegate would hear 0 while the field keeps 2; afterwards both stay at 2. Send order is the only order the front knows, so it cannot tell whether the server handled two overlapping requests in a different sequence. Trusting the later request is the reasonable choice there.

The clear's confirmation now also overwrites a count that someone assigned through setNumMissedCall while the clear was waiting. At present such a value survives although the delegate is told 0. Having the confirmed zero in both places is the consistent outcome, and it follows from the same rule that the stored count and the announced count change together.

The natural home for the two numbers would be members of the class, but this change is confined to the source file. I keep them in a small file-local table keyed by the front's address. The destructor has to remove the entry; otherwise a new front allocated at the same address would inherit the old marks, and its first answers would be rejected as overtaken. The destructor therefore stops being defaulted and does just that one thing.

The table is shared by all fronts, so it needs a mutex even though the count requests themselves belong to the main thread. The default front can be fetched from any thread, including the XMPP receive thread, so the last reference may be dropped there while the main thread is using the table. Each lock covers just the lookup and the comparison. It is released before TellNumMissed or a success block runs, so a delegate that immediately starts another count or clear request cannot deadlock. The table is also deliberately never destroyed, because a front that lives until program exit could otherwise reach it after its destruction.

The number is taken inside the WithCore body, at the point where the completion is built. An operation whose session was already replaced does not reach that point, so it uses no number. The completion already holds the front strongly, so the address it passes to the table is valid when the answer arrives, and the destructor cannot have removed the entry by then. With no overlap, each answer carries the highest number so far and behaves as it does now.

Tests should hold two answers and release them in both orders. For a count request followed by a clear, both orders must end with numMissedCall() at 0 and 0 as the last value the delegate heard, and both success blocks must have run. Two count requests answered in reverse must keep the second result and give it to the first block as well. A failed clear followed by the earlier answer of 5 must still store and announce 5. Finally, a count request sent after a clear but answered first with 2 must leave both values at 2.

@@ -3,11 +3,14 @@
  * delegate calls. A request goes through WithCore() to the core's call manager, whose completion
  * either wraps the error for the failure block or converts the result for the success block.
  * Placed calls leave their session ID behind for cancelLastCall(), and the missed-call count is
- * kept and passed to its delegate. Cache reads return their result directly. Feed events take a
- * separate path: handleFeedMessage() parses the action and tells the registered delegates.
+ * kept and passed to its delegate; an answer overtaken by that of a later count request is ignored.
+ * Cache reads return their result directly. Feed events take a separate path: handleFeedMessage()
+ * parses the action and tells the registered delegates.
  */
 #include "cocoa/BXCCallManager.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "cocoa/BXCAction.h"
@@ -56,6 +59,51 @@
 // The core's count is a signed 32-bit number.
 uint64_t CountFrom(int32_t count) { return static_cast<uint64_t>(int64_t{count}); }
 
+// The order in which each front sent its requests that read or clear the missed-call count. Their
+// answers can arrive in another order, and an older one must not undo what a later one settled.
+class CountRequests {
+ public:
+  // Never destroyed, since a front that lives until the program ends still reaches it from its
+  // destructor.
+  static CountRequests& Shared() {
+    static CountRequests& requests = *new CountRequests;
+    return requests;
+  }
+
+  // The number of a request that `front` is about to send; later requests get higher ones.
+  uint64_t Send(const BXCCallManager* front) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++states_[front].sent;
+  }
+
+  // Whether the successful answer to request `number` decides the count. False once a later
+  // request has done so. Failed requests are not reported here, so they overtake nothing.
+  bool Settle(const BXCCallManager* front, uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t& settled = states_[front].settled;
+    if (number <= settled) return false;
+    settled = number;
+    return true;
+  }
+
+  // Must be called before the address of `front` can be used by another front.
+  void Forget(const BXCCallManager* front) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(front);
+  }
+
+ private:
+  struct State {
+    uint64_t sent = 0;
+    uint64_t settled = 0;
+  };
+
+  // The requests belong to the main thread, but the last reference to a front may be dropped on
+  // another one.
+  std::mutex mutex_;
+  std::unordered_map<const BXCCallManager*, State> states_;
+};
+
 }  // namespace
 
 // The base gets the director as a weak pointer and the getter for its call manager; this class
@@ -63,7 +111,10 @@
 BXCCallManager::BXCCallManager(std::weak_ptr<brixo::Director> core)
     : BXCManagerFront(std::move(core), &brixo::Director::call_manager) {}
 
-BXCCallManager::~BXCCallManager() = default;
+BXCCallManager::~BXCCallManager() {
+  // A later front at the same address must start with its own numbers.
+  CountRequests::Shared().Forget(this);
+}
 
 std::shared_ptr<BXCCallManager> BXCCallManager::create() {
   // Checked before the default director is fetched, as the front is bound to it from then on.
@@ -199,13 +250,18 @@
 void BXCCallManager::getNumMissedCall(CountBlock success, BXCFailureBlock failure) {
   WithCore(failure, [&](CallManager& calls) {
     calls.GetAllMissedCallCount(
-        [front = shared_from_this(), success = std::move(success), failure = std::move(failure)](
+        [front = shared_from_this(), number = CountRequests::Shared().Send(this),
+         success = std::move(success), failure = std::move(failure)](
             bool ok, const std::string& error, int32_t count) {
           if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
-          // Stored before anyone is told, so the delegate and then the success block find the new
-          // count in place. A count of 5 goes to both as 5.
-          front->numMissedCall_ = CountFrom(count);
-          front->TellNumMissed(front->numMissedCall_);
+          // An overtaken answer is neither stored nor told to the delegate; the success block then
+          // gets the count that the front holds.
+          if (CountRequests::Shared().Settle(front.get(), number)) {
+            // Stored before anyone is told, so the delegate and then the success block find the
+            // new count in place. A count of 5 goes to both as 5.
+            front->numMissedCall_ = CountFrom(count);
+            front->TellNumMissed(front->numMissedCall_);
+          }
           BXCInvoke(success, front->numMissedCall_);
         });
   });
@@ -215,11 +271,16 @@
   numMissedCall_ = 0;
   WithCore(failure, [&](CallManager& calls) {
     calls.ClearAllMissedCallCount(
-        [front = shared_from_this(), success = std::move(success), failure = std::move(failure)](
+        [front = shared_from_this(), number = CountRequests::Shared().Send(this),
+         success = std::move(success), failure = std::move(failure)](
             bool ok, const std::string& error) {
           if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
-          // The delegate hears of the zero only after the core has confirmed it.
-          front->TellNumMissed(0);
+          // The delegate hears of the zero only after the core has confirmed it. The zero is
+          // stored again, as the answer to an earlier request may have replaced it meanwhile.
+          if (CountRequests::Shared().Settle(front.get(), number)) {
+            front->numMissedCall_ = 0;
+            front->TellNumMissed(0);
+          }
           BXCInvoke(success);
         });
   });
